The preview store promises to keep a picture at no more than its own pixels, but no test checks the pixels kept when a small picture is enlarged. Pin that down for a whole picture and for a part of one, so that enlarged pictures cannot silently bloat a preview run.

PreviewStore::addPicture documents two promises that meet when a picture is smaller than its place. The copy is scaled to the place but never above the part's own pixels, and it is kept once per image, part and size. For an enlarged picture this means that the size of the place should drop out: two different places larger than the picture should share one copy. A regression here would be hard to notice, because the page would still look right while the run's folder grew.

The helper next to this code, pieceBytes, reads only the QPicture alternative of a page's parts, so a stored picture needs its own small reader. I want keptPixels to take the PagePicture at a given position in RecordedPage::parts and return the size of its image. I prefer calling addPicture directly to drawing through PreviewSink, because the returned index states plainly whether two requests share a copy. Reading the page back then shows the size that was really stored, which the index alone does not prove.

With a 40 x 30 picture, requests for places of 160 x 120 and 320 x 240 must return the same index, and the picture read back must be 40 x 30. If the cap were lost, the second request would keep 320 x 240, which is 76800 pixels instead of 1200, under another index. Today such a loss passes unnoticed by these checks; with the new test it fails on both the index and the size. The part {0, 0, 20, 15} requested for a place of 160 x 120 must get an index of its own and come back as 20 x 15, because the cap follows the part and not the whole image.

I compare sizes and not pixel values, since the header promises the former and says nothing about the stored image format. I also leave the index values themselves open and check only whether they are equal or different. The production code needs no change, as the test only holds it to what the header already states.

@@ -349,6 +349,11 @@
     return picture;
 }
 
+// The pixels kept of the picture that is part `part` of a page.
+QSize keptPixels(const print::RecordedPage& page, std::size_t part) {
+    return std::get<print::PagePicture>(page.parts.at(part)).image.size();
+}
+
 QByteArray pieceBytes(const print::RecordedPage& page) {
     const auto& piece = std::get<QPicture>(page.parts.at(0));
     return QByteArray(piece.data(), piece.size());
@@ -393,6 +398,23 @@
     EXPECT_EQ(QByteArray(first.data(), first.size()), pieceBytes(store.page(0)));
     EXPECT_EQ(QByteArray(last.data(), last.size()), pieceBytes(store.page(1)));
     EXPECT_THROW(store.page(2), print::PageOutputError);
+}
+
+// Places larger than a picture share one copy of it at its own pixels; a part has its own copy.
+TEST(PreviewStore, AnEnlargedPictureIsKeptOnceAtItsOwnPixels) {
+    TempDir dir;
+    print::PreviewStore store(dir.path());
+    const QImage small = noisyQuarters({40, 30});
+    const int whole = store.addPicture(small, {160, 120});
+    EXPECT_EQ(whole, store.addPicture(small, {320, 240})) << "one copy for both places";
+    const int part = store.addPicture(small, {160, 120}, {0, 0, 20, 15});
+    EXPECT_NE(whole, part);
+    using Stored = print::PreviewStore::StoredPicture;
+    store.addPage({Stored{{10, 10, 320, 240}, std::nullopt, whole}, Stored{{10, 300, 160, 120}, std::nullopt, part}},
+                  {794, 1123}, 96, 96);
+    const print::RecordedPage page = store.page(0);
+    EXPECT_EQ(QSize(40, 30), keptPixels(page, 0));
+    EXPECT_EQ(QSize(20, 15), keptPixels(page, 1));
 }
 
 TEST(PreviewStore, RunsOfEndedProgramsArePurgedLivingOnesKept) {
